The /proc tests never ask one probe object again after the fake tree has changed, and a fake process can be added but not ended. Since these probes answer questions about a changing machine, a stale answer would go unnoticed. Please cover it: one applications probe should be checked while processes start, exit and have their pid reused, and one camera probe while a process opens the camera, closes it and exits. A fake process folder or link that cannot be created, or a pid that is still taken, should fail the test instead of passing silently.

The fake /proc is built by `ProcTree`, and its only operation is `process()`, which makes a folder for a pid, writes `comm`, and links `exe` and the descriptors. Nothing in the struct takes a process away again, or changes the descriptors of a process that already exists. A test can therefore only make the tree grow.

The camera checks show the consequence. The check that expects true builds a fresh `ProcCameraProbe` with deadline 300 and own pid 30, asks it once and drops it. A probe that remembered its first answer would pass such a check just as well as one that reads the tree each time. The same gap exists for the applications probe, because no test asks it a second time after a change.

The gap matters because of how the probes are used. `PresenceProbes` holds them through `std::shared_ptr`, so one object probably lives as long as the detector and is asked repeatedly. A browser that has quit but is still reported, or a camera that stays in use after it is closed, is the kind of fault that only a repeated question reveals.

I expect the present classes to pass. `ProcApplicationsProbe` declares only a root and a deadline, and `ProcCameraProbe` adds its own pid, so neither has a member in which an earlier answer could be kept. The new tests pin down that property, and they should need no change to the probes themselves.

`ProcTree` needs three small operations for this: ending a process, opening a descriptor and closing one. I prefer to put them in the struct over having each test call `QDir` and `QFile` directly, because the struct already owns the folder layout. A shared helper for the descriptor path keeps that layout in one place, and `process()` can create its initial descriptors through the same opening operation.

Once pids can be reused, a weakness in `process()` becomes important. It ignores the results of `mkpath` and of `QFile::link`, and a symbolic link cannot be created over an existing one. Suppose pid 11 has an `exe` link to a browser and a test calls `process()` for pid 11 again with `/usr/bin/bash`. At present `comm` is rewritten to `bash`, the second link fails without a word, and `exe` still points to the browser. The test would then examine a mixture of two processes.

With the new lines, that second call fails at once with the message that pid 11 is still running, unless the first process has been ended. After it has been ended, the folder is gone and the new `comm` and `exe` belong to the same process. I also assert the results of `mkpath` and of both kinds of link, because a missing camera link would let a check that expects false pass for the wrong reason. Dangling links remain allowed, since creating a symbolic link does not require its target to exist.

Ending a process means deleting a folder recursively, so it deserves care. If the temporary folder could not be created, `QTemporaryDir::filePath()` returns an empty string, and a `QDir` made from an empty string stands for the working directory. I therefore assert `dir.isValid()` before building that `QDir`. I also assert that the folder exists, because `removeRecursively()` reports success for a folder that is not there, and a mistyped pid would otherwise go unnoticed. Symbolic links inside the folder are removed as links, so a target such as `/dev/null` is not touched.

The applications test keeps one probe from start to finish. The empty tree gives an empty set, and adding pids 10 and 11 for two different browsers gives both identifiers. Then pid 12 starts as a second process of the first browser and pid 10 exits. The answer must still contain both identifiers, because an application runs as long as one of its processes does.

Next, pid 11 exits and comes back as `bash`, which has no identifier, so only `com.google.chrome` may remain. This step catches an implementation that ties an identifier to a pid and does not look again. When pid 12 exits as well, the set must be empty, although the root folder itself still exists.

The camera test also keeps one probe, with own pid 30. Process 30 holds `/dev/video0` and process 40 holds only `/dev/null`, so the first answer is false. When process 40 opens `/dev/video0` at descriptor 1, the answer becomes true, and it stays true after process 30 closes its own descriptor. Closing descriptor 1 of process 40 gives false while that process is still running, which separates releasing the camera from exiting. Finally, process 40 opens `/dev/video2` and exits without closing it, which must turn true back into false.

I keep the deadline of 300 milliseconds that the present camera check passes, since these trees hold at most three processes at a time. I also leave out any change that happens in the middle of a scan, because a test could not time it reliably. Every change here is complete before the next question is asked, so the expected answers follow from the tree alone. The comments at the top of the file and above `ProcTree` should mention that the tree may change, so that the next reader knows the fixture supports it.

@@ -2,7 +2,8 @@
  * Runs the process probes against made-up /proc trees in temporary folders, and the pgrep wrapper
  * against real child processes. Each /proc test fills a ProcTree and hands its root path to a
  * probe, which reads that tree instead of the system's own. The expected answers therefore do not
- * depend on what else the machine is running.
+ * depend on what else the machine is running. Some tests change the tree and ask the same probe
+ * again, since a probe has to answer for the processes of the moment.
  */
 #include "platform/PgrepCallProcess.h"
 #include "platform/ProcScanner.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A fake /proc: one folder per process with comm, an exe link and fd links.
+// A fake /proc: one folder per process with comm, an exe link and fd links. Processes can be ended,
+// and their descriptors opened and closed, while a probe is in use.
 struct ProcTree {
     QTemporaryDir dir;
     // The link targets need not exist, since a symbolic link may dangle. An empty exe leaves the
@@ -26,14 +28,30 @@
     void process(int pid, const QString &comm, const QString &exe = {}, const QStringList &fds = {})
     {
         const QString p = dir.filePath(QString::number(pid));
-        QDir().mkpath(p + QStringLiteral("/fd"));
+        ASSERT_FALSE(QFile::exists(p)) << "pid " << pid << " is still running";
+        ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("/fd")));
         QFile f(p + QStringLiteral("/comm"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(comm.toUtf8() + '\n');
         if (!exe.isEmpty())
-            QFile::link(exe, p + QStringLiteral("/exe"));
+            ASSERT_TRUE(QFile::link(exe, p + QStringLiteral("/exe")));
         for (int i = 0; i < fds.size(); ++i)
-            QFile::link(fds[i], p + QStringLiteral("/fd/") + QString::number(i));
+            openFd(pid, i, fds[i]);
+    }
+    // Removes the whole folder, after which the pid is free for another process.
+    void endProcess(int pid)
+    {
+        // Without a valid folder filePath() is empty, and QDir would take that as the working directory.
+        ASSERT_TRUE(dir.isValid());
+        QDir folder(dir.filePath(QString::number(pid)));
+        ASSERT_TRUE(folder.exists());
+        ASSERT_TRUE(folder.removeRecursively());
+    }
+    void openFd(int pid, int fd, const QString &target) { ASSERT_TRUE(QFile::link(target, fdPath(pid, fd))); }
+    void closeFd(int pid, int fd) { ASSERT_TRUE(QFile::remove(fdPath(pid, fd))); }
+    QString fdPath(int pid, int fd) const
+    {
+        return dir.filePath(QStringLiteral("%1/fd/%2").arg(pid).arg(fd));
     }
 };
 
@@ -58,6 +76,30 @@
     EXPECT_TRUE(ProcApplicationsProbe(proc.dir.filePath(QStringLiteral("missing"))).runningApplicationIds().isEmpty());
 }
 
+TEST(ProcScanner, ApplicationsFollowStartsAndExits)
+{
+    ProcTree proc;
+    ProcApplicationsProbe probe(proc.dir.path());
+    EXPECT_TRUE(probe.runningApplicationIds().isEmpty());
+
+    proc.process(10, QStringLiteral("chromium"), QStringLiteral("/usr/lib/chromium/chromium"));
+    proc.process(11, QStringLiteral("firefox-esr"), QStringLiteral("/usr/lib/firefox-esr/firefox-esr"));
+    EXPECT_EQ(probe.runningApplicationIds(), (QSet<QString>{"com.google.chrome", "org.mozilla.firefox"}));
+
+    // An application runs as long as one of its processes does.
+    proc.process(12, QStringLiteral("chromium"), QStringLiteral("/usr/lib/chromium/chromium"));
+    proc.endProcess(10);
+    EXPECT_EQ(probe.runningApplicationIds(), (QSet<QString>{"com.google.chrome", "org.mozilla.firefox"}));
+
+    // The pid comes back as a program without an identifier.
+    proc.endProcess(11);
+    proc.process(11, QStringLiteral("bash"), QStringLiteral("/usr/bin/bash"));
+    EXPECT_EQ(probe.runningApplicationIds(), (QSet<QString>{"com.google.chrome"}));
+
+    proc.endProcess(12);
+    EXPECT_TRUE(probe.runningApplicationIds().isEmpty());
+}
+
 TEST(ProcScanner, CameraHeldByAnotherProcess)
 {
     ProcTree proc;
@@ -68,6 +110,27 @@
     // video2 rather than video0.
     proc.process(40, QStringLiteral("zoom"), {}, {QStringLiteral("socket:[123]"), QStringLiteral("/dev/video2")});
     EXPECT_TRUE(ProcCameraProbe(proc.dir.path(), 300, 30).isCameraInUse());
+}
+
+TEST(ProcScanner, CameraFollowsOpenCloseAndExit)
+{
+    ProcTree proc;
+    ProcCameraProbe probe(proc.dir.path(), 300, 30);
+    proc.process(30, QStringLiteral("own"), {}, {QStringLiteral("/dev/video0")});
+    proc.process(40, QStringLiteral("other"), {}, {QStringLiteral("/dev/null")});
+    EXPECT_FALSE(probe.isCameraInUse());
+
+    proc.openFd(40, 1, QStringLiteral("/dev/video0"));
+    EXPECT_TRUE(probe.isCameraInUse());
+    proc.closeFd(30, 0);
+    EXPECT_TRUE(probe.isCameraInUse());  // the other process still holds it
+    proc.closeFd(40, 1);
+    EXPECT_FALSE(probe.isCameraInUse());  // released, though the process runs on
+
+    proc.openFd(40, 1, QStringLiteral("/dev/video2"));
+    EXPECT_TRUE(probe.isCameraInUse());
+    proc.endProcess(40);
+    EXPECT_FALSE(probe.isCameraInUse());
 }
 
 TEST(PgrepCallProcess, FindsAProcessByExactName)
